Renaming the shown pictures and undoing the last rename go through the same kind of run, but each has its own copy of the progress setup, and the two have drifted apart. A rename first drops an order by time that is still waiting for its times. An undo does not, so such an order can still arrive while files move back. An undo the user confirms should drop it too. The rename and its closing report should also read as short steps, with prompt texts, numbering, message texts, icons and progress display unchanged.

Two menu handlers start a renaming run here: mnuRenameImgs_Click and mnuUndoRename_Click. Both switch to the hourglass, construct a platform::WorkProgress named renameProgress with the text "Datei %1 von %2", install a callback that forwards file, files, step and steps, call stopLoading and pass the result to renamed. The construction and the callback are written out identically in both places.

The duplication would be only untidy if the two handlers agreed on everything else. They do not. The rename calls cancelOrdering before it collects its files, and its comment says that an order coming later would leave the view in another order than the names. The undo goes from the user's Yes straight to the hourglass and the run, without that call.

The declaration of cancelOrdering says that it drops an order by time that waits for times still being read. The results of that reading arrive on the window's thread, and the question before an undo and the progress display during it probably both let events through. An order that was waiting when the undo was chosen can therefore be applied in the middle of it. The reader may also still be opening files by paths that the undo is changing, and a picture whose time cannot be read would then sort as one that has none.

Take a user who asks for the order by time, or whose folder has late arrivals waiting to be placed, and who confirms an undo while two of the times are still missing. Under the present lines, r.undo() runs with that order still pending, and its completion may rearrange the view during the run or afterwards. Under the new lines, cancelOrdering runs directly after the Yes, so nothing is left waiting when the first file moves back.

I put the call after the question and not at the top of the handler. A user who answers No has changed nothing, so the order asked for should still come. The same holds when the preview says that the undo is not possible, because that branch returns earlier. The rename has to cancel before its prompt, since the prompt already shows the numbered list, and I leave its call and its comment where they are.

This does cost something. If pictures that came into the folder later are still waiting to be placed by their times, a confirmed undo probably leaves them where the listing put them. A rename has that effect already, and I prefer the two to agree over an order computed from files that are moving.

For the shared progress I want one definition of the dialog's name, its text and the callback. The obvious place would be a private member function of frmmain, but that means touching the class declaration for something only this file needs. A small RunProgress class in the anonymous namespace does the job: its constructor builds the WorkProgress and connects the given Renamer to it. The callback captures this, so I delete the copy operations; a copied object would leave the callback pointing at the first one.

I also considered a helper that takes the work as a callable, runs it and returns the Result. It would destroy the progress object before renamed is called, whereas today that object lives until the handler returns, after the closing messages. I do not want to alter when the dialog goes away as a side effect of tidying. With RunProgress as a local variable, constructed after the hourglass and before stopLoading, both the order and the lifetime stay as they are.

The rest of mnuRenameImgs_Click is hard to follow because text building and list building sit between its decisions. The prompt moves to prefixPrompt, which takes only the ExtensionPattern. With the setting "jpg" the text in parentheses is 'xxxx.jpg' wird automatisch angehängt, before and after. With "jpg;jpeg" there is no single extension, so it stays jede Datei behält ihre Erweiterung. The sentence about leaving the prefix empty moves with it unchanged.

Collecting the sources and their companions moves to numberingAsShown, which reads a const ordering::PictureOrder. The present loop uses pathOf and companionsOf, and in the window's class both only forward to picture(nr).path() and companions(nr) of m_order, so asking the order directly gives the same lists. The call still comes after cancelOrdering, so the files are numbered in the order that the prompt's list shows.

In renamed, the table from old to new paths becomes movedPaths, and the count for the closing message becomes filesOf. Passing the temporary table directly to m_order.renamed inside the range-for is safe, because that function returns its own list by value and the loop keeps that list alive. For a run of two pictures and one sidecar, filesOf gives pictures equal to 2 and one companion name, the same arguments that ordering::finishedText gets now. I leave the call to finishedText in the member function, since it needs m_listing.skipped().

The nested conditional for the icon becomes iconFor, with a switch over the outcome. Cancelled still gives Information and Incomplete still gives Critical. Refused and RolledBack still give Exclamation. Done is named in the switch although renamed never asks for its icon, so that the compiler can warn if an outcome is added later and nobody decides on its icon.

While there, I let renamer() pass shownPath as its display function, because the lambda it installs has exactly the same body. Paths in the library's messages and in the window's own texts then come from one function, and the signature fits DisplayFn as it stands.

A new test should leave an order by time waiting for its times, answer Yes to the undo, and check that the display order does not change afterwards. A counterpart that answers No should see the order still arrive. The prompt text for one and for several extensions, the icon of a cancelled run and the closing text with companions are also worth pinning, since that code moves. main calls recoverInterruptedRenames at the start, and that path needs no change beyond the equivalent display function.

@@ -21,12 +21,104 @@
     return platform::displayName(platform::decodeName(path));
 }
 
+// What the prompt for the prefix says: the extension the names get, and what an empty prefix does.
+QString prefixPrompt(const platform::ExtensionPattern& extensions)
+{
+    // Several extensions or a wildcard: there is no one extension to name.
+    const QString appended = extensions.isSingleExtension()
+                                 ? QStringLiteral("'xxxx.") + shownPath(extensions.entries().first()) +
+                                       QStringLiteral("' wird automatisch angehängt")
+                                 : QStringLiteral("jede Datei behält ihre Erweiterung");
+    return QStringLiteral("Dateiprefix (") + appended +
+           QStringLiteral(")\nLeer lassen, um die Nummerierung vorne an den Dateinamen anzuhängen");
+}
+
+// The pictures in the order shown now, each with the files that go with it.
+renaming::Numbering numberingAsShown(const ordering::PictureOrder& pictures,
+                                     const platform::ExtensionPattern& extensions)
+{
+    const QList<int>& order = pictures.shown();
+    QList<QByteArray> sources;
+    QList<QList<renaming::Companion>> companionLists;
+    sources.reserve(order.size());
+    companionLists.reserve(order.size());
+    for (const int id : order) {
+        sources.append(pictures.picture(id).path());
+        companionLists.append(pictures.companions(id));
+    }
+    return renaming::Numbering(sources, extensions, companionLists);
+}
+
+// The progress of a run or of its undo, shown over the window as long as this lives; the user can
+// cancel there. The renamer must not run once it is gone.
+class RunProgress
+{
+public:
+    RunProgress(frmmain* window, renaming::Renamer& r)
+        : m_progress(window, QStringLiteral("renameProgress"), QStringLiteral("Datei %1 von %2"))
+    {
+        r.setProgress([this](const renaming::Progress& p) { return m_progress(p.file, p.files, p.step, p.steps); });
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+private:
+    platform::WorkProgress m_progress;
+};
+
+// Old path to new, for every file whose path changed.
+QHash<QByteArray, QByteArray> movedPaths(const QList<renaming::Renamed>& files)
+{
+    QHash<QByteArray, QByteArray> moved;
+    moved.reserve(files.size());
+    for (const renaming::Renamed& m : files)
+        moved.insert(m.from, m.to);
+    return moved;
+}
+
+// The files of a run as its closing message tells them: how many pictures, and the new names of
+// what went with them.
+struct RunFiles
+{
+    qsizetype pictures = 0;
+    QStringList companions;
+};
+
+RunFiles filesOf(const QList<renaming::Renamed>& files)
+{
+    RunFiles found;
+    for (const renaming::Renamed& m : files) {
+        if (m.companion)
+            found.companions.append(shownPath(renaming::fileNameOf(m.to)));
+        else
+            ++found.pictures;
+    }
+    return found;
+}
+
+// The icon of the message that a run did not end as asked.
+platform::MessageIcon iconFor(renaming::Result::Outcome outcome)
+{
+    using Outcome = renaming::Result::Outcome;
+    switch (outcome) {
+    case Outcome::Cancelled:
+        return platform::MessageIcon::Information;
+    case Outcome::Incomplete:
+        return platform::MessageIcon::Critical;
+    case Outcome::Done:
+    case Outcome::Refused:
+    case Outcome::RolledBack:
+        break;
+    }
+    return platform::MessageIcon::Exclamation;
+}
+
 } // namespace
 
 renaming::Renamer frmmain::renamer() const
 {
     renaming::Renamer r;
-    r.setDisplayName([](const QByteArray& path) { return platform::displayName(platform::decodeName(path)); });
+    r.setDisplayName(shownPath);
     return r;
 }
 
@@ -47,25 +139,11 @@
         target = DirSelect->nativePath();
     }
     const platform::ExtensionPattern extensions(platform::encodeName(imageerw));
-    // Several extensions or a wildcard: there is no one extension to name.
-    const QString appended = extensions.isSingleExtension()
-                                 ? QStringLiteral("'xxxx.") + shownPath(extensions.entries().first()) +
-                                       QStringLiteral("' wird automatisch angehängt")
-                                 : QStringLiteral("jede Datei behält ihre Erweiterung");
-    const QString prompt = QStringLiteral("Dateiprefix (") + appended +
-                           QStringLiteral(")\nLeer lassen, um die Nummerierung vorne an den Dateinamen anzuhängen");
+    const QString prompt = prefixPrompt(extensions);
     // The files are numbered in the order shown when the prompt opens, the order its list shows;
     // one coming later would leave the view in another order than the names.
     cancelOrdering();
-    const QList<int>& order = m_order.shown();
-    QList<QByteArray> sources;
-    QList<QList<renaming::Companion>> companionLists;
-    sources.reserve(order.size());
-    for (const int id : order) {
-        sources.append(pathOf(id));
-        companionLists.append(companionsOf(id));
-    }
-    const renaming::Numbering numbering(sources, extensions, companionLists);
+    const renaming::Numbering numbering = numberingAsShown(m_order, extensions);
     const QString unclaimed = ordering::unclaimedText(m_order.unclaimedCompanions());
     renaming::Preview preview(renamer(), numbering, target, unclaimed);
     const std::optional<QString> prefix = platform::dialogs().renamePrompt(this, prompt, QStringLiteral("img"), preview);
@@ -74,8 +152,7 @@
     setPointer(platform::MousePointer::Hourglass);
     const QList<renaming::Move> moves = numbering.moves(platform::encodeName(*prefix));
     renaming::Renamer r = renamer();
-    platform::WorkProgress progress(this, QStringLiteral("renameProgress"), QStringLiteral("Datei %1 von %2"));
-    r.setProgress([&progress](const renaming::Progress& p) { return progress(p.file, p.files, p.step, p.steps); });
+    RunProgress progress(this, r);
     stopLoading(); // the pictures still to come are loaded from their new paths afterwards
     // The order the names are given, as it is now, is what an undo brings back.
     keepOrderNow();
@@ -98,9 +175,11 @@
     }
     if (!platform::dialogs().question(this, r.undoQuestion(preview)))
         return;
+    // An order still waiting for its times is dropped, as before a rename: it would come while
+    // the files it is made from are on their way back.
+    cancelOrdering();
     setPointer(platform::MousePointer::Hourglass);
-    platform::WorkProgress progress(this, QStringLiteral("renameProgress"), QStringLiteral("Datei %1 von %2"));
-    r.setProgress([&progress](const renaming::Progress& p) { return progress(p.file, p.files, p.step, p.steps); });
+    RunProgress progress(this, r);
     stopLoading();
     renamed(r.undo(), true);
 }
@@ -110,11 +189,7 @@
     // The view is not built again, so each picture follows its file to its new path, and its
     // caption names the file as it is called now: drawn again from memory, else made again when
     // near the view.
-    QHash<QByteArray, QByteArray> moved;
-    moved.reserve(result.renamed.size());
-    for (const renaming::Renamed& m : result.renamed)
-        moved.insert(m.from, m.to);
-    for (const ordering::PictureOrder::Renamed& r : m_order.renamed(moved)) {
+    for (const ordering::PictureOrder::Renamed& r : m_order.renamed(movedPaths(result.renamed))) {
         if (!showfilename || picScroll->element(r.id).shows != ImgPreview::Shows::Picture)
             continue;
         if (const thumbs::Prepared* prepared = picScroll->hasBoxImage(r.id) ? m_store.find(r.id) : nullptr)
@@ -135,27 +210,16 @@
         m_keeper.changed();
     }
 
-    using Outcome = renaming::Result::Outcome;
     if (result.ok()) {
-        qsizetype pictures = 0;
-        QStringList companions;
-        for (const renaming::Renamed& m : result.renamed) {
-            if (m.companion)
-                companions.append(shownPath(renaming::fileNameOf(m.to)));
-            else
-                ++pictures;
-        }
-        QString text = ordering::finishedText(pictures, companions, m_listing.skipped(), undo);
+        const RunFiles files = filesOf(result.renamed);
+        QString text = ordering::finishedText(files.pictures, files.companions, m_listing.skipped(), undo);
         if (!note.isEmpty())
             text += QStringLiteral("\n\n") + note;
         platform::dialogs().messageBox(this, text, platform::MessageIcon::None);
         if (!result.message.isEmpty())
             platform::dialogs().messageBox(this, result.message, platform::MessageIcon::Exclamation);
     } else {
-        const platform::MessageIcon icon = result.outcome == Outcome::Cancelled    ? platform::MessageIcon::Information
-                                           : result.outcome == Outcome::Incomplete ? platform::MessageIcon::Critical
-                                                                                   : platform::MessageIcon::Exclamation;
-        platform::dialogs().messageBox(this, result.message, icon);
+        platform::dialogs().messageBox(this, result.message, iconFor(result.outcome));
     }
     setPointer(platform::MousePointer::Default);
     updateUndoRename(true);
